When the simulator is told to vanish after a number of replies, it should stay until the request that follows the last of them. If the sensor has earlier heard a request it did not answer, such as the restart command, it closes the line right after the last reply, which can then be lost unread. It should wait for that next request in this case too.

With `vanish_after` set, the program runs two polling loops. The first waits until `GetCounters().replies` reaches the target, then the sensor is set to `sim::Fault::kSilent`. The second is meant to hold the line open until one more request arrives, because closing the terminal straight after a reply could flush that reply unread. However, the second loop tests `requests <= replies`, where `replies` is the target number. That is only right if every request so far has had exactly one reply.

The simulator breaks that assumption by design. The restart command is carried out without a reply, and a sensor can also be configured to ignore requests after a restart, yet a request addressed to the sensor counts in `requests` whether or not it is answered. Take `vanish_after` 3 and a master that writes the address, stores it, restarts the sensor and reads the address back. After the read, `replies` is 3 and `requests` is 4. The present test, 4 <= 3, is already false, so the loop ends after a single look of at most 10 ms and `sensor.Stop()` follows. That is the early disappearance the comment warns about, and it hits a master that is changing an address.

The wait has to be measured from the number of requests heard when the sensor falls silent, not from the target. In the example that number is 4, so the line stays until `requests` becomes 5. With three plain reads both counters are 3, and the program waits for the fourth request under the old test and the new one alike. I considered comparing `requests` with the current `replies` instead of the target, but the gap left by an unanswered request never closes, so that would fail in the same way.

The order of the two steps matters. I read the count after `SetFault`, so a request that was still answered between two looks is included in it and its reply is protected as well. The price is a very small window: a request that arrives between `SetFault` and the reading goes unanswered without ending the wait, and the master's next request ends it. Reading the count first would risk closing right behind a reply, which is the worse error. A close request must still end either wait promptly, so both loops keep checking the quit handle every 10 ms. The second phase now needs a starting count and both share an early exit, so I move them into a small function ahead of `main`, which leaves `main` with one call.

A test should run the simulator with a target that is reached only after a restart command, read the last reply after a pause clearly longer than 10 ms, and check that the line is still there. It should then send one more request and expect no answer and the end of the program. A second case with plain reads should pin down that the request after the last reply still makes the sensor vanish.

@@ -12,6 +12,30 @@
 #include "platform/ui_language.h"
 #include "sim/options.h"
 #include "sim/sensor_sim.h"
+
+namespace {
+
+// Returns once the sensor has sent this many replies and then heard one more
+// request, which it leaves unanswered; at once when quit is signalled.
+// Gone only with that request: the last reply has been taken off the line by
+// then, where closing the terminal at once could flush it unread and make the
+// adapter vanish a reply too early.
+void ServeUntilVanishing(sim::SensorSim& sensor, uint64_t replies, platform::NativeHandle quit) {
+  constexpr int kLookMs = 10;
+  while (sensor.GetCounters().replies < replies) {
+    if (platform::WaitHandle(quit, kLookMs) == 0) return;
+  }
+  sensor.SetFault(sim::Fault::kSilent);
+  // Not the number of replies: a restart command, for one, is a request
+  // without a reply. Read after the fault is set, so that a request still
+  // answered before it is not taken for the next one.
+  const uint64_t heard = sensor.GetCounters().requests;
+  while (sensor.GetCounters().requests <= heard) {
+    if (platform::WaitHandle(quit, kLookMs) == 0) return;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -56,18 +80,8 @@
   if (options->vanish_after == 0) {
     platform::WaitHandle(quit.Requested().Handle(), platform::kInfinite);
   } else {
-    // Gone only once the next request comes: the last reply has been taken
-    // off the line by then, where closing the terminal at once could flush it
-    // unread and make the adapter vanish a reply too early.
-    constexpr int kLookMs = 10;
-    const auto replies = static_cast<uint64_t>(options->vanish_after);
-    while (platform::WaitHandle(quit.Requested().Handle(), kLookMs) != 0 &&
-           sensor.GetCounters().replies < replies) {
-    }
-    sensor.SetFault(sim::Fault::kSilent);
-    while (platform::WaitHandle(quit.Requested().Handle(), kLookMs) != 0 &&
-           sensor.GetCounters().requests <= replies) {
-    }
+    ServeUntilVanishing(sensor, static_cast<uint64_t>(options->vanish_after),
+                        quit.Requested().Handle());
   }
   sensor.Stop();
   if (!options->link.empty()) platform::RemoveSymlink(options->link);
